The connect button places its icon and label as one centred group, but it measures the label at its full font size and never compares it with the button's width. When a translation is long or the button is narrow, the group runs over both edges and part of the label is lost. The label should shrink, and then be elided, to the space beside the icon, with the group still centred and clear of the button's edges, in both layout directions. The layout checks should see the font size really drawn. Labels that already fit must look as they do today.

The connect button differs from a button that only shows text, because it has to place an icon, a gap and a label as one centred group. To do that, `BoltButton::paintSurface` takes `textWidth` from `QFontMetricsF(font).horizontalAdvance(label)`, adds `iconSize` and `gap` to get `total`, and starts the group at `box.center().x() - total / 2`. The width of `box` never enters this calculation, so nothing stops `total` from exceeding it.

At first sight `paintCentredText` should handle a long label, since it calls `fittedFont` and then `elidedText`. Both work against the width of the rectangle they are given, however, and the connect button passes a rectangle that is `textWidth + 1` wide. That rectangle is cut to the size of the unshrunk text, so the text fits it by construction. The shrinking and the eliding are therefore in place, but they have nothing to do here.

An example shows the effect. I take a drawn button 195 wide with its centre at 100, so its edges are at 2.5 and 197.5, an icon of 24, a gap of 8 and a label that measures 180 at its own size. The total is 212 and `start` is -6. Left to right, the icon spans -6 to 18 and the text rectangle spans 26 to 207. The icon begins outside the button on the left and the label's rectangle ends outside it on the right.

The cure is to decide the label's room before its width. The room is the button's width minus a padding on either side, the icon and the gap. I use 8 for the padding, the same value as the gap, so that the group does not touch the rounded ends. The label is fitted to that room, and the group is then laid out from the width that the fitted text really has.

With the same button, the room is 195 - 16 - 24 - 8 = 147. A label of 180 needs about 0.82 of its size to fit, which is above the 0.7 at which `fittedFont` stops by default, so it is shrunk and not cut. If it comes out exactly 147 wide, the total is 179 and `start` is 10.5, which is the left edge plus the padding. The icon spans 10.5 to 34.5 and the text rectangle spans 42.5 to 190.5, where the last unit is the existing `+ 1`. Everything lies between 2.5 and 197.5.

A label of 240 shows the second stage. At 0.7 of its size it is still about 168 wide, which is more than 147, so `elidedText` shortens it. The group then has to use the width of the shortened text, since the original string no longer says how wide the drawing is. A label of 100 shows the ordinary case: it is below 147, so its font should come back unchanged, the total is 132 and `start` is 34, exactly as under the present lines.

A smaller remedy would be to cap the text rectangle at the room and leave the rest to `paintCentredText`. That keeps the text inside, but the group would be laid out for the capped width while the shrunk label may be narrower. The label would then sit in the middle of slack space, the distance to the icon would grow, and the icon and label together would look off centre. Calling `fittedFont` in the button and then handing the result to `paintCentredText` has another flaw: the text would be fitted twice, and `styleFont` would record the shrunk font as if it were the style's own.

So I separate the two halves of `paintCentredText`. `fitLabel` returns a `FittedLabel` with the style font, the drawn font, the shown text and its width, and `paintLabel` draws such a label. `paintCentredText` keeps its signature and becomes the two calls in sequence with `box.width()` as the room. It still passes the truncated width to `fittedFont` and the full width to `elidedText`, so its result stays the same. That matters because a gallery test also calls this function directly.

The `fittedFont` and `styleFont` properties move into `paintLabel` together with the check that the painter draws onto a widget. For the connect button they become more useful. Today both describe practically the same font, because the label is never really fitted. Afterwards, a label that had to shrink reports its smaller font next to the style's font, which is what the layout checks compare when they look for text shrunk too far.

Right to left needs no branch of its own. The text starts at `start` and the icon at `start + textWidth + gap`, and both follow the fitted width once `textWidth` is taken from the label. In the example with 147, the text rectangle starts at 10.5 and the icon ends at 189.5, so the group is as clear of the edges as in the other direction.

A very narrow button could make the room negative, so I bound it at zero with `std::max` and include `<algorithm>` for it. The label can then give up its space, but the icon keeps its size. That is a deliberate limit: a button narrower than its own icon is not a layout I expect, and scaling the picture would be a separate decision. The height of the button, the glow and the colours are not involved, and the call that picks the text colour stays as it is.

A test should render the button at a width where the label cannot fit at its own size, in both layout directions, and check that the padding at each end shows only the button's fill. It should also check that `fittedFont` is smaller than `styleFont` there, and that the two sizes are equal on a wide button. A label too long even at the smallest size is worth a third case, since only that one reaches the eliding. The file's opening comment also has to say that the connect button fits its label beside the icon, because it no longer goes through `paintCentredText`.

@@ -3,8 +3,9 @@
  * constructor and paints itself in paintSurface. Every button fills a rounded shape, and some
  * first lay a glow or shadow from paintRoundedGlow into room left around that shape. Each then
  * draws its label with paintCentredText, which shrinks the font to the box and elides whatever
- * still overflows. Sizes come from optional options or fixed numbers scaled by ScreenUtil, and
- * sizeHint falls back to a default width.
+ * still overflows; the bolt button does the same in the room its icon leaves, and centres icon and
+ * label by the width the label ends up with. Sizes come from optional options or fixed numbers
+ * scaled by ScreenUtil, and sizeHint falls back to a default width.
  */
 #include "ui/widgets/app_buttons.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant {
@@ -32,6 +34,8 @@
 // / 2 = 2.5.
 constexpr double kBoltBoxHeight = 60;
 constexpr double kBoltButtonHeight = 55;
+// Kept free on either side between the drawn button's edge and its icon and label.
+constexpr double kBoltPadding = 8;
 
 // Scales the alpha the colour already has rather than replacing it, so a colour at alpha 0.5 given
 // opacity 0.6 ends at 0.3.
@@ -39,6 +43,45 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// A label made to fit a width: the style's own font, the font it is drawn in, the text left after
+// eliding and the width of that text.
+struct FittedLabel {
+    QFont style;
+    QFont drawn;
+    QString shown;
+    double width = 0;
+};
+
+FittedLabel fitLabel(const QString &text, const QFont &font, double room)
+{
+    FittedLabel label;
+    label.style = font;
+    // A longer language's label is drawn smaller before it is cut.
+    label.drawn = fittedFont(font, text, static_cast<int>(room));
+    const QFontMetricsF metrics(label.drawn);
+    // Eliding runs after fitting, for labels that fittedFont alone could not make fit.
+    label.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    label.width = metrics.horizontalAdvance(label.shown);
+    return label;
+}
+
+// Draws a fitted label centred in the box, as it is: nothing is shrunk or cut here.
+void paintLabel(QPainter &painter, const QRectF &box, const FittedLabel &label, const QColor &color)
+{
+    painter.save();
+    // What it was drawn at, for the layout checks that look for text shrunk too far.
+    if (auto *widget = dynamic_cast<QWidget *>(painter.device())) {
+        // The properties are set only when the painter draws straight onto a widget; painting to a
+        // pixmap or image skips this step.
+        widget->setProperty("fittedFont", label.drawn);
+        widget->setProperty("styleFont", label.style);
+    }
+    painter.setFont(label.drawn);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.shown);
+    painter.restore();
 }
 
 // Light fills take dark text.
@@ -76,22 +119,7 @@
 
 void paintCentredText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color)
 {
-    painter.save();
-    // A longer language's label is drawn smaller before it is cut.
-    const QFont fitted = fittedFont(font, text, static_cast<int>(box.width()));
-    // What it was drawn at, for the layout checks that look for text shrunk too far.
-    if (auto *widget = dynamic_cast<QWidget *>(painter.device())) {
-        // The properties are set only when the painter draws straight onto a widget; painting to a
-        // pixmap or image skips this step.
-        widget->setProperty("fittedFont", fitted);
-        widget->setProperty("styleFont", font);
-    }
-    painter.setFont(fitted);
-    painter.setPen(color);
-    // Eliding runs after fitting, for labels that fittedFont alone could not make fit.
-    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    painter.restore();
+    paintLabel(painter, box, fitLabel(text, font, box.width()), color);
 }
 
 AppButton::AppButton(Options options, QWidget *parent) : RippleSurface(parent), m_options(std::move(options))
@@ -164,13 +192,17 @@
     const QFont font = AppFonts::font(AppFonts::appFont_nunito_bold(), AppFonts::s17(), 700);
     const double iconSize = ScreenUtil::h(24);
     const double gap = 8;
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // The label gets what the icon, the gap and the padding leave of the button, so a long one
+    // shrinks and is then elided instead of pushing the group over the edges.
+    const double room = std::max(0.0, box.width() - 2 * kBoltPadding - iconSize - gap);
+    const FittedLabel fitted = fitLabel(label, font, room);
+    const double textWidth = fitted.width;
     const double total = iconSize + gap + textWidth;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // The icon, gap and label are centred together as one group. With an icon of 24, a gap of 8
-    // and a label of 100, the total is 132 and the group starts 66 left of centre. Left to right,
-    // the icon sits at start and the text at start + 32; right to left, the text sits at start and
-    // the icon at start + 108.
+    // and a label drawn 100 wide, the total is 132 and the group starts 66 left of centre. Left to
+    // right, the icon sits at start and the text at start + 32; right to left, the text sits at
+    // start and the icon at start + 108.
     const double start = box.center().x() - total / 2;
     const QRectF icon(mirrored ? start + textWidth + gap : start, box.center().y() - iconSize / 2, iconSize, iconSize);
     const QRectF text(mirrored ? start : start + iconSize + gap, box.top(), textWidth + 1, box.height());
@@ -180,7 +212,7 @@
     if (!flash.isNull())
         painter.drawPixmap(icon.toRect(), flash);
     // The faded button keeps the label readable: the grey darkens until it does.
-    paintCentredText(painter, text, label, font, m_enabledLook ? kText : withContrast(kText, kDisabled));
+    paintLabel(painter, text, fitted, m_enabledLook ? kText : withContrast(kText, kDisabled));
 }
 
 ConnectingButton::ConnectingButton(QWidget *parent) : RippleSurface(parent)
